The tests for the bonuses manager do not follow the chest bag the way they follow the prize bag. The start-up check would still pass if the manager and the profile both had no chest bag. The switch and quit tests ignore the chest bag, and the test without a player says both bags are missing but asks for just one. Make these tests check that the chest bag is really there, stays with its own player through a switch and a switch back, survives a quit, and is missing without a player. Otherwise one player's chest draws could reach another unnoticed.

The manager carries three things for the current player: the bonus list, the prize bag and the chest bag. These tests look at the first two at most steps, but at the chest bag almost only at start-up. I want every step where the prize bag or the list is checked here to say something definite about the chest bag as well.

The start-up check is the weakest one. It compares manager.ChestRandomBlock() with UserData::I().GetChestRandomBlock(), and both are shared pointers. Two null pointers compare equal, so the line passes when neither side has a bag at all. The prize bag has an ASSERT_NE against nullptr a few lines above, but the chest bag has no such check.

The switch test has a different hole. It changes TimeDown and pushes a TwoWorkers entry into the prize bag, then looks for both in the file of "a" and for the values of "b" in the manager. The chest bag is neither changed nor read around the switch. A manager that reloaded the list and the prize bag but kept the old chest bag would pass.

To make that concrete, suppose ProfileEntered forgot the chest bag. After the switch to "b", bonuses->at(0).TimeDown is 900 and PrizeRandomBlock()->LevelNumber is 900, so the present checks on the manager's list and prize bag hold, although the manager still hands out the chest bag of "a". With the new checks, that bag has LevelNumber 300 and the items true and false, while the test expects level 900 and a single true, so the comparison fails.

The null case at start-up works out in the same way. With nullptr on both sides, the present EXPECT_EQ passes, while the new ASSERT_NE stops the test before that comparison is reached. With a real bag, the added comparison also requires one true in the template, one true in the items and level 300. That shows the bag is the one belonging to "a", and not merely that two places agree on some bag. The pointer comparison stays, because sharing the object with the profile is a separate promise.

For the change made before the switch, I push a false into Items, just as the prize bag gets a TwoWorkers entry. A real draw through Next() would also change the bag, but it would leave this single-entry pass empty, and an empty pass is a weaker mark than an extra false. The false makes the bag of "a" read as true, false at level 300, which cannot be mistaken for the bag of "b". The comment above these lines speaks of two changes, so it has to say three.

After the switch I read chest_random_block from the file of "a" and compare the whole bag, not only its level. The profile holds the same bag object as the manager, and each UserData setter writes the whole profile file. This check therefore pins what ends up in the file, not which particular setter call puts it there. That is the right level for a test of the switch, since the stored state is what the player gets back. I also repeat the pointer comparison for "b", because the bag has to be shared with the newly current profile too.

One direction of travel is not enough. A manager could enter "b" correctly and still mix the bags up on the way back, so I add a test that goes from "a" to "b" and back to "a". It gives "b" a pass of two false entries in between, and it keeps its own pointer to the bag of "a" to show that this write does not reach it. Back on "a", the manager must hold true, false at level 300 again, and the file of "b" must hold false, false at level 900. I keep this apart from the existing switch test, so that a failure names the direction that broke.

The switches pass false for doLoad, as the existing ones do, so the profiles come from memory and not from a fresh read of the file. For that reason I check the file of "b" separately, and I leave the check that a bag survives being written and read again to the quit test.

The quit test currently covers only the bonus list: TimeDown 42 and a size of 1. I push the same false before Restart() and expect the new run's profile to return true, false at level 300. Then I ask the new run's manager for its bag and expect that very object. The manager takes a stored bag as it is, so loading must not fill it anew. If the chest bag were rebuilt on load, its items would no longer match, or the pointers would differ.

In the test without a current player, the comment says that the bags are null, yet only PrizeRandomBlock() is compared with nullptr. The header of the manager says the same of both bags until the first map load, so ChestRandomBlock() gets the same check. No map load should happen in that test, so the expectation is safe.

All expected values rest on the fixture giving each player a chest bag with one true in the template and one in the items, with 300 and 900 as the level numbers. The prize bag checks already use those two numbers. The bag's equality operator compares the template, the items and the level, so one comparison covers the full state. No existing check is removed or loosened, and the manager itself stays as it is.

@@ -71,6 +71,9 @@
         << "expired entries are dropped";
     ASSERT_NE(manager.PrizeRandomBlock(), nullptr);
     EXPECT_EQ(manager.PrizeRandomBlock()->LevelNumber, 300);
+    // Two missing bags would compare equal below, so the bag has to be there and be that of "a".
+    ASSERT_NE(manager.ChestRandomBlock(), nullptr);
+    EXPECT_EQ(*manager.ChestRandomBlock(), (ChestRandomBlock{{true}, {true}, 300}));
     // This compares pointers: a draw from the bag changes the profile's data without a Set call.
     EXPECT_EQ(manager.ChestRandomBlock(), UserData::I().GetChestRandomBlock()) << "shared with the profile";
 }
@@ -79,10 +82,11 @@
 {
     GameBonusesManager& manager = GameBonusesManager::I();
     GameBonusesProgressManager& chest = GameBonusesProgressManager::I();
-    // Nothing is saved by hand after these two changes. The switch itself has to write them to the
-    // profile of "a".
+    // Nothing is saved by hand after these three changes. The switch itself has to write them to
+    // the profile of "a".
     manager.bonuses->at(0).TimeDown = 123;
     manager.PrizeRandomBlock()->Items.push_back(BonusTypes::TwoWorkers);
+    manager.ChestRandomBlock()->Items.push_back(false);
 
     Store().SetCurrentProfile("b", false);
     const auto a = ProfileOnDisk("a");
@@ -92,9 +96,17 @@
     EXPECT_EQ(**aBonuses, (GameBonusList{{BonusTypes::Market, 0, 123, 600}}));
     EXPECT_EQ((*a->GetValue<std::shared_ptr<PrizeRandomBlock>>("prize_random_block"))->Items,
               std::vector<BonusTypes>{BonusTypes::TwoWorkers});
+    const auto aChest = a->GetValue<std::shared_ptr<ChestRandomBlock>>("chest_random_block");
+    ASSERT_TRUE(aChest && *aChest);
+    EXPECT_EQ(**aChest, (ChestRandomBlock{{true}, {true, false}, 300}));
 
     EXPECT_EQ(manager.bonuses->at(0).TimeDown, 900);
     EXPECT_EQ(manager.PrizeRandomBlock()->LevelNumber, 900);
+    // A manager that kept the chest bag of "a" would show level 300 and the added false here.
+    ASSERT_NE(manager.ChestRandomBlock(), nullptr);
+    EXPECT_EQ(*manager.ChestRandomBlock(), (ChestRandomBlock{{true}, {true}, 900}));
+    EXPECT_EQ(manager.ChestRandomBlock(), UserData::I().GetChestRandomBlock())
+        << "shared with the profile that is current now";
     // The star counter follows the switch as well: 900 / 300 = 3 stars and 900 / 100 = level 9.
     EXPECT_EQ(chest.CountStars, 3);
     EXPECT_EQ(chest.LastCountStars, 3);
@@ -117,14 +129,48 @@
     EXPECT_EQ(PlayerProfileManager::ProfileEntered().Count(), 1U);
 }
 
+TEST_F(GameBonusesManagerTest, GoingBackToAPlayerFindsItsChestBagAsItWasLeft)
+{
+    GameBonusesManager& manager = GameBonusesManager::I();
+    ASSERT_NE(manager.ChestRandomBlock(), nullptr);
+    // A pointer of its own, so that the bag of "a" can still be looked at while "b" is current.
+    const std::shared_ptr<ChestRandomBlock> aBag = manager.ChestRandomBlock();
+    aBag->Items.push_back(false);
+
+    Store().SetCurrentProfile("b", false);
+    ASSERT_NE(manager.ChestRandomBlock(), nullptr);
+    // A pass unlike that of "a". If both players shared one bag, this would overwrite it.
+    manager.ChestRandomBlock()->Items = {false, false};
+    EXPECT_EQ(*aBag, (ChestRandomBlock{{true}, {true, false}, 300}))
+        << "a change made for \"b\" does not reach the bag of \"a\"";
+
+    Store().SetCurrentProfile("a", false);
+    ASSERT_NE(manager.ChestRandomBlock(), nullptr);
+    EXPECT_EQ(*manager.ChestRandomBlock(), (ChestRandomBlock{{true}, {true, false}, 300}));
+    EXPECT_EQ(manager.ChestRandomBlock(), UserData::I().GetChestRandomBlock());
+
+    // Leaving "b" has written its pass to its own file.
+    const auto b = ProfileOnDisk("b");
+    ASSERT_TRUE(b);
+    const auto bChest = b->GetValue<std::shared_ptr<ChestRandomBlock>>("chest_random_block");
+    ASSERT_TRUE(bChest && *bChest);
+    EXPECT_EQ(**bChest, (ChestRandomBlock{{true}, {false, false}, 900}));
+}
+
 TEST_F(GameBonusesManagerTest, QuitStoresTheBonusesOfTheCurrentPlayer)
 {
     GameBonusesManager::I().bonuses->at(0).TimeDown = 42;
+    GameBonusesManager::I().ChestRandomBlock()->Items.push_back(false);
     // The quit writes the list and the new run reads it back. One entry is left because the
     // expired one was dropped at the first load and so never stored again.
     Restart();
     EXPECT_EQ(UserData::I().GetGameBonuses()->at(0).TimeDown, 42);
     EXPECT_EQ(UserData::I().GetGameBonuses()->size(), 1U);
+    // The chest bag comes back with its pass under way, and the new manager takes it as it is.
+    const std::shared_ptr<ChestRandomBlock> chest = UserData::I().GetChestRandomBlock();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(GameBonusesManager::I().ChestRandomBlock(), chest);
+    EXPECT_EQ(*chest, (ChestRandomBlock{{true}, {true, false}, 300}));
 }
 
 TEST_F(GameBonusesManagerTest, WithoutACurrentPlayerNothingIsLoadedOrStored)
@@ -137,6 +183,7 @@
     // are null without a player.
     EXPECT_TRUE(manager.bonuses->empty());
     EXPECT_EQ(manager.PrizeRandomBlock(), nullptr);
+    EXPECT_EQ(manager.ChestRandomBlock(), nullptr);
     GameBonusesProgressManager::I().Load();
     EXPECT_EQ(GameBonusesProgressManager::I().CountStars, 0);
     Restart();
